The memory manager's tests never call `ram_bytes_after`, although readers of loaded data use it to bound their reads. A wrong answer there lets a read run past its block, and the suite would still pass. Please cover it. Inside a used block, it should give the bytes left up to the block's end, in either arena and also for blocks over 64 KB. It should give -1 for free space, released blocks and addresses outside the arenas. Its answers should also hold after splitting, after borrowing and returning room, and with `ram_high` set.

The manager's header declares `ram_bytes_after` with a clear contract: it returns the bytes from a pointer to the end of the used block that holds it, or -1 when the pointer lies in no used block. Code that reads loaded data uses this answer as its bound. The opening comment of the test file lists what the tests cover, ending with the statistics line, and this function is not on the list.

The gap matters because the function depends on the same chains that the other tests rearrange. The answer depends on the link in a header, on the free bit and on where each arena currently begins. Splitting, releasing and borrowing each change at least one of these, so a single check on a fresh arena would say little. The most useful moments to ask are the ones where the existing tests have already built an interesting layout.

The best-fit test offers one such moment. There `q` has 8 data bytes, and `rest` is the header of the free remainder that directly follows them. The present check only confirms that the remainder carries `RAM_FREE`. If `ram_bytes_after` ignored that bit, it would return 4 for the first data byte of the remainder, because the free block has 4 data bytes, and the present lines would still pass. With the new checks, the first byte of `q` must give 8, and the address `rest + 4` must give -1.

At the same point, `p` is a block that was handed out whole, with 14 data bytes for a request of 8. The caller may use all 14, so the bound has to be 14 and not the size requested. I pin that number directly, since the difference between the requested size and the held size is easy to lose in a change to the allocator.

The borrowing test is the second good moment. There `grown` has 2,000 data bytes that end where the old head of arena 1 was, so the whole block lies below `ram_base_1`. A search that started at `ram_base_1` instead of `ram_heads[1]` would miss it and return -1. Today nothing in that test would notice. The new check expects 2000 for `grown` and 100 for `small`, so both the moved head and the original part of arena 1 are covered.

Once `grown` is released, the same address belongs to the last free block of arena 0, and the right answer becomes -1. This catches a shortcut that reads the word just below the pointer instead of walking the chain, because the old header word probably still sits there. Meanwhile `small` is still in use and must keep its 100 bytes.

The test with `ram_high` set places a block at the very top of arena 0, next to the end word, and then takes a small one from arena 1. Asking for both blocks at that point covers used blocks in both arenas at once. For the large block I compare against `data_size(p)` rather than 3,000, because how much the spacer leaves over is the allocator's business. For `q`, 100 is the right number, since it comes out of a free block with ample room.

Individual pointers only cover the blocks I think to name. I therefore want a helper in the fixture that walks both chains from `ram_heads`, in the same way `terminator` does, and asks about the first and the last data byte of each block. A used block must give its full data length and then 1, while a free block must give -1 at both ends. The expected values come from the header words, so the function is compared with the memory it describes and not with itself.

A walk of this kind can pass without testing much if it sees no used block. For that reason the helper also counts the used blocks and compares the number with `ram_counts` for each arena. That figure is documented as the count of live blocks, so the comparison adds no new assumption. A second small helper turns a linear address into the host pointer that the function expects, which keeps the individual checks short.

The first and last bytes do not show what happens in between, so a separate test should go through blocks byte by byte. For a request of 7 bytes the block holds 8, and the answers must run 8, 7, 6 and so on down to 1. I do this once in each arena. The loop stops at the first wrong answer and compares its position with the block's size, so a failure names one offset and does not flood the output.

The third size in that test is 70,000 bytes, chosen because it does not fit in 16 bits. If the distance were cut to a 16-bit word somewhere, the first byte would give 4464 where 70000 is right. Smaller requests cannot reveal this, and a program that handles far pointers is a natural place for such a slip. After each release, the first and last bytes of the former block must both give -1.

The edges of the arenas need a layout of their own. With arena 0 filled by two blocks, the last data byte of the second one lies 5 bytes below `ram_base_1`, just before the end word, and must give 1. The first data byte of the free block in arena 1 must give -1. Outside the arenas I ask about an address 16 bytes below the first header, one just past the end word of arena 1, and the text screen at `0xB8000`. All three lie in no used block, so -1 follows from the contract.

I leave two kinds of address out on purpose: a pointer at a header word, and a pointer at an end word. The contract speaks of the block that holds the pointer, and one could argue whether a header belongs to its block. An expectation there would turn an implementation detail into a rule. Pointers outside the machine image are left out too, because what the conversion to a far address does with them would still have to be checked.

I prefer extending the existing scenarios to rebuilding them in a new test. The layouts after a split and after a borrow take many steps to set up, and a second copy of those steps would have to be kept in line with the first. Asking for the bytes left changes neither the arenas nor the flags, so the later checks in those tests should see the same state as before. The existing expectations all stay, and the opening comment gains the function so that its list remains true.

@@ -1,8 +1,8 @@
 // The memory manager: the arenas the start-up lays out, best fit with
 // splitting and merging, the quiet bit and the busy flag, arena 1's borrow
 // from the top of arena 0 and its return, ram_alloc_or_die's spacer, the
-// chain check of ram_free, every fatal text with its exit status, and the
-// statistics line.
+// chain check of ram_free, every fatal text with its exit status, the
+// statistics line, and the bytes ram_bytes_after finds left in a block.
 #include "base_fixture.h"
 
 #include "pc/core/bus.h"
@@ -24,6 +24,26 @@
         uint32_t b = ram_heads[arena];
         while (ram_header(b) != 0) b = ram_header(b) & RAM_LINK;
         return b;
+    }
+    static int32_t bytes_after(uint32_t linear) { return ram_bytes_after(pc::mem_at(linear)); }
+    // Walks both chains and asks ram_bytes_after about the first and the last data byte of each
+    // block. The expected answers come from the header words alone.
+    static void check_bytes_after(const char* when) {
+        for (int16_t arena = 0; arena < 2; ++arena) {
+            int used_blocks = 0;
+            for (uint32_t b = ram_heads[arena]; ram_header(b) != 0; b = ram_header(b) & RAM_LINK) {
+                bool used = (ram_header(b) & RAM_FREE) == 0;
+                uint32_t first = b + 4;
+                uint32_t end = ram_header(b) & RAM_LINK;
+                EXPECT_EQ(bytes_after(first), used ? int32_t(end - first) : -1)
+                    << when << ": first byte of the block at " << far_text(b);
+                EXPECT_EQ(bytes_after(end - 1), used ? 1 : -1)
+                    << when << ": last byte of the block at " << far_text(b);
+                if (used) ++used_blocks;
+            }
+            // Shows that the walk met every live block.
+            EXPECT_EQ(ram_counts[arena], used_blocks) << when << ": arena " << arena;
+        }
     }
     static std::string row(int r) {
         std::string s;
@@ -92,6 +112,11 @@
     // make up the rest of the 16.
     uint32_t rest = lin(q) + 8;
     EXPECT_EQ(ram_header(rest) & RAM_FREE, RAM_FREE);
+    // The bound is what the block holds, not what was asked for, and it ends before the remainder.
+    EXPECT_EQ(bytes_after(lin(p)), 14);
+    EXPECT_EQ(bytes_after(lin(q)), 8);
+    EXPECT_EQ(bytes_after(rest + 4), -1) << "the remainder is free";
+    check_bytes_after("after a split");
     // Releasing a block between two free blocks leaves one spanning all.
     ram_free(p);
     ram_free(u2);
@@ -162,12 +187,19 @@
     EXPECT_EQ(terminator(0), term_0 - 2004);
     EXPECT_EQ(ram_total_free_0(), free_0 - 2004);
     EXPECT_EQ(ram_counts[1], 2);
+    // grown lies below ram_base_1, so it is found only from the head that moved down.
+    EXPECT_EQ(bytes_after(lin(grown)), 2000);
+    EXPECT_EQ(bytes_after(lin(small)), 100);
+    check_bytes_after("with borrowed room");
     // The borrowed block is the lowest in arena 1, so its room can go back even while small is
     // still in use above it.
     ram_free(grown);
     EXPECT_EQ(ram_heads[1], ram_base_1);
     EXPECT_EQ(terminator(0), term_0);
     EXPECT_EQ(ram_total_free_0(), free_0) << "the room went back to arena 0's last free block";
+    EXPECT_EQ(bytes_after(lin(grown)), -1) << "free space of arena 0 again";
+    EXPECT_EQ(bytes_after(lin(small)), 100);
+    check_bytes_after("with the borrowed room returned");
     ram_free(small);
     EXPECT_EQ(ram_counts[1], 0);
     // Past arena 1's limit: null, whatever the quiet bit.
@@ -189,9 +221,57 @@
     void* q = ram_alloc(100);
     // ram_high does not matter to a request that arena 1 can serve.
     EXPECT_EQ(lin(q), ram_base_1 + 4);
+    EXPECT_EQ(bytes_after(lin(p)), data_size(p));
+    EXPECT_EQ(bytes_after(lin(q)), 100);
+    check_bytes_after("with a block at the top of arena 0");
     ram_high = 0;
     ram_free(p);
     ram_free(q);
+}
+
+TEST_F(RamTest, BytesAfterCountsDownToTheEndOfAUsedBlock) {
+    struct Case {
+        const char* label;
+        int32_t size;
+        int16_t arena;
+        int32_t held;  // the data bytes of the block, after rounding up to even
+    };
+    const Case cases[] = {
+        {"7 bytes in arena 0", 7, 0, 8},
+        {"7 bytes in arena 1", 7, 1, 8},
+        // A distance cut to 16 bits would give 4,464 at the first byte.
+        {"more than 64 KB", 70000, 0, 70000},
+    };
+    for (const Case& c : cases) {
+        void* p = ram_alloc_arena(c.size, c.arena);
+        ASSERT_NE(p, nullptr) << c.label;
+        // Stops at the first wrong answer, so that a failure names one offset.
+        int32_t k = 0;
+        while (k < c.held && bytes_after(lin(p) + uint32_t(k)) == c.held - k) ++k;
+        EXPECT_EQ(k, c.held) << c.label << ": wrong answer at this offset";
+        ram_free(p);
+        EXPECT_EQ(bytes_after(lin(p)), -1) << c.label << ", released";
+        EXPECT_EQ(bytes_after(lin(p) + uint32_t(c.held) - 1), -1) << c.label << ", released";
+    }
+}
+
+TEST_F(RamTest, BytesAfterAtTheEdgesOfTheArenas) {
+    // Two blocks fill arena 0, so the data of the second run up to the end word.
+    void* a = ram_alloc_arena(RAM_MAX_REQUEST, 0);
+    ASSERT_NE(a, nullptr);
+    void* b = ram_alloc_arena(ram_largest_free_0(), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bytes_after(lin(a)), RAM_MAX_REQUEST);
+    // The end word takes the 4 bytes below arena 1's head.
+    EXPECT_EQ(bytes_after(ram_base_1 - 5), 1);
+    EXPECT_EQ(bytes_after(ram_base_1 + 4), -1) << "arena 1 is still free";
+    check_bytes_after("with arena 0 full");
+    EXPECT_EQ(bytes_after(ram_heads[0] - 16), -1) << "below arena 0";
+    EXPECT_EQ(bytes_after(terminator(1) + 4), -1) << "above arena 1";
+    EXPECT_EQ(bytes_after(0xB8000u), -1) << "the text screen";
+    ram_free(b);
+    ram_free(a);
+    check_bytes_after("with both arenas free again");
 }
 
 TEST_F(RamTest, FatalErrorsWithTheirTextsAndExitStatus) {
